The saver's title, web address and "no tiles" message are drawn in one fixed size into fixed boxes, so in a small window part of the text is lost. A long address is cut at the edge, and a message that wraps too often loses its last lines. In a low window the message also runs over the title and the address.

Text that is too large for its place should be written smaller, and if it is still too long, shortened with an ellipsis. The message should stay clear of the other two texts while a line's height remains between them. Windows where everything already fits should look as they do now.

The three texts all go through DrawTitleText, which takes the font from SaverFont, builds the flags with Qt::TextWordWrap and calls drawText with the box it was given. Nothing compares the text with the box. QPainter clips to the rectangle unless Qt::TextDontClip is set, and it is not set here, so whatever does not fit is lost without any sign.

DrawTitles gives each text a box as wide as the surface less 8 pixels. The title gets 40 rows from row 2, the address gets the last 20 rows, and the message gets 40 rows starting at h / 2 - 20. The font always has the size that suits a 20-pixel line, whatever the surface measures. On a full screen that is fine, but the saver passes its window's width and height to Initialize, and nothing here requires that window to be large.

The address suffers most. It has one line of room and is aligned right, so an address that offers no place to wrap grows past the left edge of the box and loses its beginning, which is the part that matters. If it does wrap, the second line lies below the 20 rows and disappears. The message wraps at its spaces, but a third line at full size already falls outside its 40 rows. That is awkward, because this message is the explanation for a screen without tiles.

The second problem is placement. Take a surface 70 rows high with an address set. The message box starts at 35 - 20 = 15 and ends before row 55. The title's line uses rows 2 to 21 and the address starts at row 50, so the message can overlap both. The box positions depend only on the height, and none of them takes account of the others.

I handle the two problems separately: one helper decides where the boxes go, and another makes a text fit the box it receives. PlaceTitles keeps the present arithmetic as its starting point, and only the message can move, because the title and the address belong to their edges. FitText knows nothing about titles and works from a string, a rectangle and the flags used for drawing.

Placing the message comes down to the rows between the end of the title's line, row 22, and the start of the address, or the bottom of the surface when there is no address. With 70 rows and an address, this leaves rows 22 to 49, which is 28 rows. The message box becomes 28 rows high and starts at 22. With 600 rows, the box keeps its 40 rows and starts at 280 as it does today, since 280 lies well inside the allowed range of 22 to 540.

If fewer than 20 rows remain between the two, I leave the message box where it is. At 50 rows with an address there are only 8 free rows, and squeezing the message into them would make it unreadable or remove it altogether. Overlapping text on such a surface is still more useful than no explanation, so the rule applies only while a full line's height is available.

For fitting, I measure with QFontMetrics::boundingRect, using the same rectangle and the same flags as drawText. The result is not clipped to the rectangle, so if the box contains it, the text fits in both directions, including any wrapping. Measuring only the width with horizontalAdvance would be wrong for the message, which may use two lines.

The first attempt uses the size SaverFont chose. If that fits, the same font, string and box reach drawText as today, which is what keeps ordinary windows unchanged. Otherwise the size goes down one pixel at a time to 9, a floor I chose because bold text below it is hardly legible. With a starting size of 17, that is at most nine measurements.

When 9 pixels is still too large, the text is shortened. QFontMetrics::elidedText is the obvious tool, but it works on a single line of a given width, so it cannot use the message's second line. I therefore look for the longest beginning that fits once an ellipsis is added, and halve the search range each time instead of dropping one character after another. Every length that is kept has passed the same measurement. This matters a little because the saver also calls DrawTitles by itself, probably after drops, so the work can recur often.

Keeping the beginning is deliberate. For an address, it holds the host, which is the part that identifies the site, while today's clipping of a right-aligned line removes exactly that. For the message, the start of the sentence carries the meaning. Trailing spaces are trimmed before the ellipsis, and a character stored as a surrogate pair is not split in half.

There is one limit left. On a surface so narrow that not even one character and the ellipsis fit, the search keeps nothing. In that case the full text is drawn at the smallest size and clipped, which is close to the present behaviour and needs no separate error path. SaverFont itself must keep its result, because the splash screen also draws with it, so the reduction happens on a copy of the font. I only move its line height to the top of the file, where the boxes can use the same 20 instead of repeating it as a literal.

Drawing keeps its order and its flip. The shadow still goes into the box shifted by one pixel, and since that box has the same size, one fit serves both calls. Colours and alignments stay as they are, and the title keeps its 40-row box, though in practice it is a single word that can only become too wide. On a surface 60 pixels wide its box is 52 pixels, probably less than the word needs at full size, so today its end is cut off, while with the fit it comes out smaller.

Tests can work on the pixels of Surface. With an address much wider than the window, the left margin should hold no text, and the picture should differ from the one with a short address. On a 70-row surface without tiles, the rows just above 50 should hold message pixels, while those from 50 down should match a picture drawn without the message. On a large surface, the texts should come out exactly as drawText gives them with SaverFont in the present boxes. Font metrics differ between machines, so I would not pin the chosen pixel size or the number of characters kept.

@@ -2,7 +2,8 @@
  * Draws the saver's picture in memory: tiles are blended one at a time onto a surface that starts
  * as a copy of a prepared background. Initialize has to succeed first, since it creates both
  * images and loads the tiles; after that Drop adds a tile and Wipe restores the background and
- * writes the titles. The background is kept apart from the surface, so a change to it shows only
+ * writes the titles. A title too large for its place on the surface is written smaller and, if that
+ * is not enough, cut short. The background is kept apart from the surface, so a change to it shows only
  * at the next copy. Failing pictures and tile sets are replaced by fallbacks rather than stopping
  * the saver.
  */
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "kestlib/context.h"
@@ -20,7 +24,85 @@
 
 constexpr char kTitle[] = "Tessellan";
 
-// Text onto the surface, whose rows lie bottom-up in memory: the painter
+// The height of one line of the titles, which SaverFont keeps to.
+constexpr int kLine = 20;
+// The columns left free on both sides of the titles, and the row where the first one starts.
+constexpr int kMargin = 4;
+constexpr int kTop = 2;
+// Text is not made smaller than this pixel size; beyond that it is cut short.
+constexpr int kSmallestText = 9;
+
+// Where the three texts go, in coordinates from the top-left corner.
+struct TitleBoxes {
+  QRect title;
+  QRect web;
+  QRect message;
+};
+
+TitleBoxes PlaceTitles(int32_t w, int32_t h, bool hasWeb) {
+  const int width = w - 2 * kMargin;
+  TitleBoxes boxes;
+  boxes.title = QRect(kMargin, kTop, width, 2 * kLine);
+  boxes.web = QRect(kMargin, h - kLine, width, kLine);
+  boxes.message = QRect(kMargin, h / 2 - kLine, width, 2 * kLine);
+  // In a low window the message keeps to the rows between the title's line and the web address: a
+  // height of 70 with an address leaves it rows 22 to 49. With less than a line between them it
+  // stays in the middle, since text over text still says more than no text.
+  const int top = kTop + kLine;
+  const int bottom = hasWeb ? h - kLine : h;
+  const int room = bottom - top;
+  if (room >= kLine) {
+    boxes.message.setHeight(std::min(2 * kLine, room));
+    boxes.message.moveTop(std::clamp(boxes.message.top(), top, bottom - boxes.message.height()));
+  }
+  return boxes;
+}
+
+// Whether drawText with these flags shows the whole text inside the box. The measured rectangle is
+// not clipped, so lines that are too wide or too many reach outside the box.
+bool FitsBox(const QFont& font, const QString& text, const QRect& box, int flags) {
+  return box.contains(QFontMetrics(font).boundingRect(box, flags, text));
+}
+
+// The first `count` characters and an ellipsis.
+QString Shortened(const QString& text, int count) {
+  QString start = text.left(count);
+  // Half of a surrogate pair would show as a character of its own.
+  if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return start.trimmed() + QChar(0x2026);
+}
+
+// The font and the characters a text is drawn with.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Makes a text fit its box: SaverFont's size if possible, else the largest smaller size that does,
+// else the smallest size with as much of the beginning as there is room for.
+FittedText FitText(const QString& text, const QRect& box, int flags) {
+  FittedText fitted{SaverFont(), text};
+  for (int size = fitted.font.pixelSize(); size >= kSmallestText; --size) {
+    fitted.font.setPixelSize(size);
+    if (FitsBox(fitted.font, text, box, flags)) return fitted;
+  }
+  // `kept` characters fit and `tooMany` do not; the two close in on each other.
+  int kept = 0;
+  int tooMany = static_cast<int>(text.size());
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (FitsBox(fitted.font, Shortened(text, middle), box, flags)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Without room for a single character the whole text is left to be clipped by the box.
+  if (kept > 0) fitted.text = Shortened(text, kept);
+  return fitted;
+}
+
+// Text onto the surface, fitted to its box. The surface's rows lie bottom-up in memory: the painter
 // is flipped so that top-down coordinates land on the right rows.
 void DrawTitleText(const clImage& surface, const std::string& text, const QRect& box, int align, QColor colour,
                    QColor shadow) {
@@ -31,20 +113,20 @@
   painter.translate(0, surface.Height());
   painter.scale(1, -1);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(SaverFont());
-  const QString s = QString::fromStdString(text);
   const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
-  // The shadow goes first, one pixel right and down, so that the text proper covers it.
+  const FittedText fitted = FitText(QString::fromStdString(text), box, flags);
+  painter.setFont(fitted.font);
+  // The shadow goes first, one pixel right and down, so that the text proper covers it. Its box has
+  // the same size, so the one fit serves both.
   painter.setPen(shadow);
-  painter.drawText(box.translated(1, 1), flags, s);
+  painter.drawText(box.translated(1, 1), flags, fitted.text);
   painter.setPen(colour);
-  painter.drawText(box, flags, s);
+  painter.drawText(box, flags, fitted.text);
 }
 
 }  // namespace
 
 QFont SaverFont() {
-  constexpr int kLine = 20;
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
   font.setStyleStrategy(QFont::PreferAntialias);
@@ -186,13 +268,12 @@
 }
 
 void clSaverDisplay::DrawTitles() {
-  const int32_t w = surface_.Width(), h = surface_.Height();
   if (surface_.IsEmpty()) return;
-  DrawTitleText(surface_, kTitle, QRect(4, 2, w - 8, 40), Qt::AlignLeft, Qt::white, Qt::black);
-  if (!web_.empty()) DrawTitleText(surface_, web_, QRect(4, h - 20, w - 8, 20), Qt::AlignRight, Qt::black, Qt::white);
+  const TitleBoxes boxes = PlaceTitles(surface_.Width(), surface_.Height(), !web_.empty());
+  DrawTitleText(surface_, kTitle, boxes.title, Qt::AlignLeft, Qt::white, Qt::black);
+  if (!web_.empty()) DrawTitleText(surface_, web_, boxes.web, Qt::AlignRight, Qt::black, Qt::white);
   // Without tiles to drop the screen says why, rather than staying empty.
-  if (!message_.empty())
-    DrawTitleText(surface_, message_, QRect(4, h / 2 - 20, w - 8, 40), Qt::AlignHCenter, Qt::white, Qt::black);
+  if (!message_.empty()) DrawTitleText(surface_, message_, boxes.message, Qt::AlignHCenter, Qt::white, Qt::black);
 }
 
 clRect clSaverDisplay::Drop(const Random& random) {
